The settings lock test covers another program that keeps the store's writer lock for the whole wait, but not one that finishes while we are still waiting. That is the ordinary case, and it is where a change could get lost. Please cover it for the start-up check with something to repair and for Apply in the settings dialog. In both, the other program should change a setting of its own before it lets go. Our side should then succeed without a refusal, and the store should hold both changes. The existing checks must stay as strict as they are.

The child process in this test has one behaviour. Started with `--hold-lock`, it keeps the writer lock until the parent closes its standard input, and `holdStore` starts it that way. The parent is a single thread, so while `EnsureSettings` or an Apply click blocks on the lock, nobody can close that input. Every contended attempt therefore ends in a refusal, and success comes only after `releaseStore`, when nobody holds the lock any more.

That leaves out the reason for waiting at all. A waiter that slept and then always refused would pass, and so would one that got the lock but wrote over what the other program had just stored. `ZelSettingsLock` promises that two programs changing a store at once lose nothing, and that a lock made on a `QSettings` object reads the store again once it is taken. This test is the natural place to hold the program to that.

What I need is a second kind of child, one that finishes on its own. It takes the lock, prints the same `locked` line, sleeps briefly, writes one key and gives the lock back. The parent needs no second thread, and `QProcess` stays in the thread that owns it. Closing the standard input from a helper thread would also end the wait, but it would touch `mHolder` from the wrong thread, and the child would still change nothing.

The order inside the child matters more than the length of the sleep. It writes only after sleeping, immediately before the unlock. If our side finishes its own write without having waited, the other program's value is not on disk yet and the comparison fails. So the new value doubles as evidence that our side waited, and I need no assertion on elapsed time, which would be fragile on a loaded machine.

For the sleep I choose 500 milliseconds. `kInteractiveTimeout` is 3000 and `kDefaultTimeout` is 10000, so either limit leaves ample room, whichever one a caller passes. If the parent is descheduled for longer than half a second after it reads `locked`, it finds the lock already free and the case still passes. On such a run it proves less, but it does not fail falsely.

The child makes its change through `ZelSettingsLock` built on a `QSettings` object, not on a path. Unlocking then writes the pending value while the lock is still held, which is how a real second writer of this store should behave. A `QSettings` with pending changes posts an event to itself, so this mode gets a `QCoreApplication`. It still branches off before `QApplication` is built, and so it runs no GUI and no tests.

The key that the child changes must differ from the one our side writes, and its value must be valid. `units/nbDecimals` fits, because it is a registered key and a small whole number suits it. I don't want to rely on its default, so the value is picked against what the store holds: 4 if it holds 3, and 3 otherwise. The comparison can then never succeed just because the value was already there.

Take the check first, with a store that holds `nbDecimals=2` and a damaged `flatShading=sometimes`. With the present child the lock never comes free during the call, so `EnsureSettings` returns false and the file keeps its stamp. With the new child the call should return true after the wait, and the store should read `false` for `engine/flatShading` and `3` for `units/nbDecimals`. If the repair went ahead without waiting, the second key would still read `2` at that moment.

For the dialog, suppose the box starts out checked and the decimals are 3. The person clears the box, the child takes the lock, and Apply is clicked. The dialog should close without a message, and the store should then hold `false` and `4`. If the apply wrote every row the panel shows, the old 3 could overwrite the 4. The panel's contract is to write only the edited keys after reading the store again, so I expect the case to pass as the program stands.

A refusal in the dialog case must not hang the run. The message box executes inside the click, so without something to close it a regression would block until the test runner gives up. I therefore set up the usual answer, which records the text and presses OK, and then require that the text is empty. Its owner is a local `QObject`, so the unused watch goes away with the case. The recorded string is declared before that owner and so outlives it.

The cases share one store and run in declaration order. The busy dialog case insists on starting with an unchecked box and ends with `true` on disk. I put the new check case before it, because a successful repair brings the key back to `false`. The new dialog case goes last and works from whatever the box shows, so it also holds when it is selected alone.

Two pieces of setup are now needed twice. Damaging the store becomes a function that returns false when the file cannot be opened, when the healthy text is missing, or when the write falls short, so each condition that was verified inline still stops the test. Opening the dialog on the general panel becomes a function that returns null when the window is never exposed, and both callers verify the pointer. The price is a less specific failure line for the damage step, which I accept over two copies.

Waiting for the child to finish needs some care. `waitForFinished` returns false for a process already known to have ended, and in the dialog case the event loop may have noticed the exit before I ask. So I wait only while the process is still running, and then require a normal exit with code 0. The child returns 1 when it cannot lock or when its `QSettings` reports an error, so a failed write on its side shows up as such.

Starting the child and waiting for `locked` is the same in both modes, so `holdStore` keeps its meaning and shares that step with the new mode. The comments on the process member, at the top of the file and in `main` describe a single mode today, and they have to cover both. The refusal cases keep their assertions on the message text, the pending edit and the file stamp.

@@ -1,6 +1,7 @@
 // Another program holding the store's writer lock: a check with something to write waits and
 // then stops without a change; the settings dialog keeps the person's edit pending and says
-// why, and applies it once the other program is done.
+// why, and applies it once the other program is done. When the other program is done while the
+// check or the dialog still waits, both go on, and the store keeps the changes of both sides.
 
 #include "SettingsDialog.h"
 #include "ZelControlCenter.h"
@@ -10,6 +11,7 @@
 #include "../support/PanelHarness.h"
 
 #include <QProcess>
+#include <QThread>
 
 #include <cstdio>
 
@@ -38,6 +40,30 @@
     return 0;
 }
 
+// The setting that the other program changes; no case here edits or damages it.
+const char* const kChangedKey = "units/nbDecimals";
+// Milliseconds that the other program keeps the lock before it writes: well below
+// ZelSettingsLock::kInteractiveTimeout, the shorter of the two waits.
+const unsigned long kChangeTime = 500;
+
+// This test run again as "--change-store STORE KEY VALUE": another program that changes one
+// setting under the store's lock and is then done by itself.
+int changeStore(const char* pStore, const char* pKey, const char* pValue)
+{
+    QSettings settings(QString::fromLocal8Bit(pStore), QSettings::IniFormat);
+    zel::ZelSettingsLock lock(&settings);
+    QString message;
+    if (!lock.lock(message))
+        return 1;
+    std::puts("locked");
+    std::fflush(stdout);
+    // The value is written last, so whoever finds it on disk has waited for this program.
+    QThread::msleep(kChangeTime);
+    settings.setValue(QString::fromLocal8Bit(pKey), QString::fromLocal8Bit(pValue));
+    lock.unlock();
+    return settings.status() == QSettings::NoError ? 0 : 1;
+}
+
 } // namespace
 
 class tst_settingsLock : public QObject
@@ -45,19 +71,41 @@
     Q_OBJECT
 
     zeltest::PanelHarness mHarness;
-    // The child that holds the lock, started by holdStore and ended by releaseStore; only one runs
-    // at a time.
+    // The child that holds the lock: started by holdStore and ended by releaseStore, or started by
+    // startChange and ending by itself. Only one runs at a time.
     QProcess mHolder;
 
     QString store() const { return mHarness.mSettings.fileName(); }
 
-    // Starts this same executable in its hold-lock mode on the harness's store and waits up to a
-    // minute; false when the child printed nothing or something other than "locked".
-    bool holdStore()
-    {
-        mHolder.start(QCoreApplication::applicationFilePath(), {"--hold-lock", store()});
+    // Starts this same executable in one of its other modes and waits up to a minute; false when
+    // the child printed nothing or something other than "locked".
+    bool startHolder(const QStringList& pArguments)
+    {
+        mHolder.start(QCoreApplication::applicationFilePath(), pArguments);
         return mHolder.waitForReadyRead(60000) && mHolder.readAll().startsWith("locked");
     }
+
+    // Holds the harness's store until releaseStore.
+    bool holdStore() { return startHolder({"--hold-lock", store()}); }
+
+    // Holds the harness's store for kChangeTime; the child then writes pValue and ends.
+    bool startChange(const QString& pValue)
+    {
+        return startHolder({"--change-store", store(), kChangedKey, pValue});
+    }
+
+    // True once the child of startChange ended and reported that its value was written.
+    bool changeDone()
+    {
+        // waitForFinished gives false for a child that the event loop already saw ending.
+        if (mHolder.state() != QProcess::NotRunning)
+            mHolder.waitForFinished(60000);
+        return mHolder.state() == QProcess::NotRunning
+            && mHolder.exitStatus() == QProcess::NormalExit && mHolder.exitCode() == 0;
+    }
+
+    // A valid value for kChangedKey that the store does not hold yet.
+    QString newDecimals() { return mHarness.stored(kChangedKey) == "3" ? "4" : "3"; }
 
     void releaseStore()
     {
@@ -65,6 +113,29 @@
         // sure the lock is gone before the next step.
         mHolder.closeWriteChannel();
         mHolder.waitForFinished(60000);
+    }
+
+    // Puts an invalid value under a boolean key, which gives the next check something to repair,
+    // so it must take the lock.
+    bool damageStore()
+    {
+        QFile damage(store());
+        if (!damage.open(QIODevice::ReadWrite))
+            return false;
+        QByteArray bytes = damage.readAll();
+        if (!bytes.contains("flatShading=false"))
+            return false;
+        bytes.replace("flatShading=false", "flatShading=sometimes");
+        return damage.resize(0) && damage.write(bytes) == bytes.size() && damage.flush();
+    }
+
+    // Shows pDialog with a general panel in it; null when the dialog does not show.
+    zel::ZelGeneralSettingsPanel* openGeneralPanel(zel::SettingsDialog& pDialog)
+    {
+        auto* panel = new zel::ZelGeneralSettingsPanel(&mHarness.mApplication, mHarness.mSettings);
+        pDialog.registerSettingsPanel(panel);
+        pDialog.show();
+        return QTest::qWaitForWindowExposed(&pDialog) ? panel : nullptr;
     }
 
     void click(QWidget* pWindow, QWidget* pWidget)
@@ -99,15 +170,7 @@
         QVERIFY(FileStamp::of(store()) == healthy);
         releaseStore();
 
-        QFile damage(store());
-        QVERIFY(damage.open(QIODevice::ReadWrite));
-        QByteArray bytes = damage.readAll();
-        QVERIFY(bytes.contains("flatShading=false"));
-        // An invalid value for a boolean key gives the check something to repair, so it must take
-        // the lock.
-        bytes.replace("flatShading=false", "flatShading=sometimes");
-        QVERIFY(damage.resize(0) && damage.write(bytes) == bytes.size());
-        damage.close();
+        QVERIFY(damageStore());
         QVERIFY(holdStore());
         const FileStamp before = FileStamp::of(store());
         // With the lock held by the child, the repair fails with a message and the file stays
@@ -123,13 +186,28 @@
         QVERIFY(FileStamp::of(store()).mBytes == healthy.mBytes);
     }
 
+    // The other program is done while the check waits: the check repairs the store and keeps what
+    // the other program wrote.
+    void checkRepairsAfterTheOtherChange()
+    {
+        QVERIFY(damageStore());
+        const QString decimals = newDecimals();
+        QVERIFY(startChange(decimals));
+        QString message;
+        QVERIFY2(zel::ZelControlCenter::EnsureSettings(mHarness.mSettings, message),
+                 qPrintable(message));
+        // Read before waiting for the child: a check that did not wait would leave the old value
+        // here.
+        QCOMPARE(mHarness.stored(kChangedKey), decimals);
+        QCOMPARE(mHarness.stored("engine/flatShading"), QStringLiteral("false"));
+        QVERIFY(changeDone());
+    }
+
     void dialogKeepsTheEditWhileBusy()
     {
         zel::SettingsDialog dialog(&mHarness.mApplication, &mHarness.mMainWindow);
-        auto* panel = new zel::ZelGeneralSettingsPanel(&mHarness.mApplication, mHarness.mSettings);
-        dialog.registerSettingsPanel(panel);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* panel = openGeneralPanel(dialog);
+        QVERIFY(panel);
         auto* flat = zeltest::Child<QCheckBox>(panel, "flatShadingCheckbox");
         auto* apply = zeltest::Child<QPushButton>(&dialog, "applyButton");
         QVERIFY(flat->isVisible() && !flat->isChecked());
@@ -163,14 +241,50 @@
         QCOMPARE(QSettings(store(), QSettings::IniFormat).value("engine/flatShading").toString(),
                  QStringLiteral("true"));
     }
+
+    // The other program is done while the apply waits: no message, and the store holds the
+    // person's edit beside the other program's change.
+    void dialogAppliesAfterTheOtherChange()
+    {
+        zel::SettingsDialog dialog(&mHarness.mApplication, &mHarness.mMainWindow);
+        auto* panel = openGeneralPanel(dialog);
+        QVERIFY(panel);
+        auto* flat = zeltest::Child<QCheckBox>(panel, "flatShadingCheckbox");
+        auto* apply = zeltest::Child<QPushButton>(&dialog, "applyButton");
+        // The cases share one store, so the edit starts from whatever the box shows now.
+        const bool wasFlat = flat->isChecked();
+        click(&dialog, flat);
+        QVERIFY(flat->isChecked() != wasFlat && panel->hasModifications());
+
+        const QString decimals = newDecimals();
+        QString told;
+        // Only a refusal opens a box; closing it makes the case fail with its text, not hang.
+        QObject answers;
+        zeltest::AnswerModal<QMessageBox>(&answers, [this, &told](QMessageBox* pBox) {
+            told = pBox->text();
+            click(pBox, pBox->button(QMessageBox::Ok));
+        });
+        QVERIFY(startChange(decimals));
+        click(&dialog, apply);
+        QVERIFY2(told.isEmpty(), qPrintable(told));
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(mHarness.stored(kChangedKey), decimals);
+        QCOMPARE(mHarness.stored("engine/flatShading"), QString(wasFlat ? "false" : "true"));
+        QVERIFY(changeDone());
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // The hold-lock mode is chosen before QApplication is built, so the child runs no GUI and no
-    // tests.
+    // The modes of the other program are chosen before QApplication is built, so the child runs no
+    // GUI and no tests.
     if (argc == 3 && qstrcmp(argv[1], "--hold-lock") == 0)
         return holdLock(argv[2]);
+    if (argc == 5 && qstrcmp(argv[1], "--change-store") == 0) {
+        // A changed QSettings posts an event to itself, so this mode has a core application.
+        QCoreApplication application(argc, argv);
+        return changeStore(argv[2], argv[3], argv[4]);
+    }
     QApplication application(argc, argv);
     tst_settingsLock test;
     return QTest::qExec(&test, argc, argv);
